When a window of ours closes and the focus goes back to the window before it, the component there gets the keyboard focus a moment later. If the program moves the focus to a further window in the meantime, for example because one dialog closes and opens the next, that late step can still pull the focus back, and the user's keys go to the wrong window. The later move should win. The component should still get the keyboard focus once the focus is given back to its window. Ordinary returns of the focus should work as they do now.

The fault lies in how giveFocusBack splits its work. It sets the X input focus on the chosen window at once, but it leaves the keyboard focus to a callback posted with callAsync. That callback captures component by value, so once it is posted nothing can change or cancel it. It is a decision about the past that is carried out later, whatever has happened in between.

Its main protection is the test on the currently focused component: it calls grabKeyboardFocus only when focused is null or not showing. That test does not notice a new window that already has the X input focus but in which no component has the keyboard focus yet. This state is quite normal, because JUCE probably sets the component only when it handles the focus event from the X server. The test on isCurrentlyBlockedByAnotherModalComponent helps only if the new window is modal.

Take a main window 0x400001 with an editor component, and a dialog 0x400005 that closes and opens a non-modal dialog 0x400009 in the same message. Today the close sets the X focus to 0x400001 and posts a callback that holds the editor. Then standInSetInputFocus moves the X focus to 0x400009. When the callback runs, focused is null and the editor is showing, so the editor grabs the keyboard focus. That most likely brings the X focus back to 0x400001, and the user types into the editor behind the dialog.

There is a second half to the problem. giveFocusBack calls remember for the main window straight after it has read the noted component, and remember probably starts a fresh entry without one. If 0x400009 takes the focus before the callback runs, the editor is then known only to that callback. Merely suppressing the callback would therefore stop the theft but lose the editor, and closing 0x400009 would find no component to restore.

So the return that is under way has to be state that later focus moves can reach. I keep it in Rules as pendingReturn, a FocusEntry with the window and the component that still waits, where window 0 means that there is none. giveFocusBack fills it and posts finishReturn, which takes the entry out with std::exchange and applies the same conditions as today. callOffReturn also empties it, but puts the component back into the history entry of its window. It does so only if that entry has no live component, because a component noted later is the better answer.

With the same windows, the close of 0x400005 now leaves pendingReturn at 0x400001 and the editor. The request for 0x400009 sees a different window there and calls the return off, so the entry for 0x400001 holds the editor again. finishReturn then finds a null component and does nothing. When 0x400009 closes with the focus, giveFocusBack reads the editor from the history, and the next finishReturn can give it the keyboard focus. If no second dialog opens, pendingReturn is untouched when finishReturn runs, and the editor gets the focus as before.

The place of the call in standInSetInputFocus matters. It comes after leaveWindowFor, which can probably run focus-loss callbacks in the components. Such a callback might close a window and so begin a return of its own, and that one must yield to the requested window too. It also means that whatever leaveWindowFor notes for the window being left is already in the history, so callOffReturn does not overwrite it. A request for the very window that is waiting leaves pendingReturn alone, since the component there should still get its focus.

giveFocusBack itself can run twice before the first callback. I call callOffReturn before it reads the history, so the waiting component is found again if the same window is chosen, and stays noted for its own window if another is chosen. Two callbacks are then queued for one pendingReturn. The first completes the latest return and the second finds it empty, which is harmless.

I considered a smaller remedy: let the callback ask the X server which window has the focus and give up if it is another one. That still loses the component, and it would also change what happens when a window manager picks a different window after a close. The keeper is meant to bring the focus back to the window that had it before, so I leave that case alone and react only to focus requests that go through standInSetInputFocus.

A test needs an X display and should pin down three things. Closing one dialog and focusing another in the same message must leave the X focus on the second after the message loop has run. Closing the second must bring the keyboard focus back to the original component. A plain open and close of a single dialog must restore that component too.

@@ -34,6 +34,11 @@
 
         /** The windows that had the focus, the latest last. */
         std::vector<FocusEntry> history;
+
+        /** The window that was given the focus back, and the component there
+            that has yet to get the keyboard focus; window 0 when none waits.
+        */
+        FocusEntry pendingReturn;
     };
 
     Rules& rules()
@@ -83,6 +88,35 @@
 
         if (history.size() > maxHistory)
             history.erase (history.begin());
+    }
+
+    /** Calls off the return of the keyboard focus that is under way, if any. Its
+        component is noted for its window again, unless a later one is noted
+        there, so that it gets its turn when that window is given the focus back.
+    */
+    void callOffReturn()
+    {
+        const auto pending = std::exchange (rules().pendingReturn, {});
+
+        if (auto* entry = findEntry (pending.window))
+            if (entry->focusedComponent.get() == nullptr)
+                entry->focusedComponent = pending.focusedComponent;
+    }
+
+    /** Gives the keyboard focus to the component that waits for it, if any. */
+    void finishReturn()
+    {
+        // The X server's focus events may wait in Xlib's queue.
+        XEventQueueWatcher::wakeEventLoopIfEventsWait();
+
+        // Empty when the return was called off, or finished by an earlier call.
+        const auto pending = std::exchange (rules().pendingReturn, {});
+        auto* toFocus = pending.focusedComponent.get();
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+        if (toFocus != nullptr && toFocus->isShowing() && ! toFocus->isCurrentlyBlockedByAnotherModalComponent()
+            && (focused == nullptr || ! focused->isShowing()))
+            toFocus->grabKeyboardFocus();
     }
 
     /** The peer of ours whose window is, or holds, this X window; null for others. */
@@ -161,7 +195,14 @@
             return;
 
         if (peer != nullptr)
+        {
             leaveWindowFor (display, window);
+
+            // Only now: a component that lost the focus may have closed a
+            // window, and so begun a return that must not win over this call.
+            if (rules().pendingReturn.window != window)
+                callOffReturn();
+        }
 
         rules().setInputFocus (display, window, revertTo, time);
 
@@ -215,6 +256,11 @@
             return;
 
         const auto window = (::Window) peer->getNativeHandle();
+
+        // An earlier return may still be under way: its component goes back
+        // into the history before that is read.
+        callOffReturn();
+
         juce::WeakReference<juce::Component> component;
 
         if (const auto* entry = findEntry (window))
@@ -223,18 +269,9 @@
         rules().setInputFocus (display, window, RevertToParent, CurrentTime);
         remember (window);
 
-        juce::MessageManager::callAsync ([component]
-        {
-            // The X server's focus events may wait in Xlib's queue.
-            XEventQueueWatcher::wakeEventLoopIfEventsWait();
-
-            auto* toFocus = component.get();
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-
-            if (toFocus != nullptr && toFocus->isShowing() && ! toFocus->isCurrentlyBlockedByAnotherModalComponent()
-                && (focused == nullptr || ! focused->isShowing()))
-                toFocus->grabKeyboardFocus();
-        });
+        // Kept where a later move of the focus can still call it off.
+        rules().pendingReturn = { window, component };
+        juce::MessageManager::callAsync (finishReturn);
     }
 
     void hideOrDestroy (::Display* display, ::Window window, bool destroy)
